When the connection dialog asks whether to save the changes to a profile, it names only the profile. The user cannot tell which values differ, nor that an unreadable port would be stored as 1433. Saying yes or no is then a guess.

The question should offer the list of differing values, saved against what saving would store, with the password only reported as changed. The same list should be available from the unsaved mark and from the profile in the tree, which should stand out while it has unsaved edits. The mark must always match the profile that was just loaded. The question's wording, its default answer and what gets saved stay as they are.

ConfirmUnsavedEdits asks "是否保存对数据连接 [%1] 的修改?" and fills in the alias, nothing more. HasUnsavedEdits has just compared six values to reach that point, but it reduces them to one bool. The user is asked to judge a change that the program knows in full and does not describe. The unsaved mark has the same limit, because lblUnsaved is only shown or hidden.

This matters most when the fields are not in front of the user. The dialog calls ConfirmUnsavedEdits when it closes without being accepted. The fields are probably hidden at that moment if the root of the tree is selected, which still has to be checked. The question would then concern values that are not on screen at all.

The port makes the guess worse. Both HasUnsavedEdits and EditsToProfile read it with PortFromText and the fallback 1433. Suppose the saved port is 3306 and the field holds "abc". The comparison sees 1433 against 3306 and reports a change, and saving stores 1433. The present question gives no hint of that number. I do not want to change the fallback, since saved data and existing checks may rest on it, but the user should see it before answering.

The list therefore has to be built from the values that saving would store, not from the raw text. Today the mapping from fields to profile values is written once in HasUnsavedEdits and again in EditsToProfile. A third copy for the list could drift from the other two. I put the reading in one place, TProfileFields::Typed, and let the comparison, the list and the storing all start from it.

ChangesTo compares such a profile with the saved one and returns one line per differing value. HasUnsavedEdits becomes the question whether that list is empty, so the bool and the list cannot disagree. The six comparisons are the same as today, including the port compared as a number. A field with "03306" over a saved 3306 gives an empty list, just as the present code returns false for it.

With a saved port of 3306 and "abc" in the field, the present box shows the alias and nothing else. The new box keeps that sentence and offers "端口: [3306] → [1433] (无法识别输入的 [abc])" as details. If the user name goes from "root" to "reader", the details read "用户名: [root] → [reader]". If the saved port is already 1433 and the field holds "abc", nothing counts as changed, which is also today's result.

The brackets around the values follow the question's own way of quoting the alias. They also make an emptied field and a leading blank visible: an emptied user name reads "用户名: [root] → []". The password gets a line of its own, "密码: 已修改", without either value. The field captions in the list are my choice and should be compared with the labels of the dialog.

For the box I use ShowChoiceBox, which is declared next to ShowQuestionBox and takes details. It answers with the same results, so the switch over mrYes, mrNo and the default stays as it is. The text, the Cancel default and the Cancel button are passed on unchanged. I name the buttons 是 and 否, because the dialog's documented behaviour speaks of those two answers. Putting the list into the question text itself would be simpler, but it would alter a sentence that tests probably match through the message box hook.

UpdateUnsavedMark is the natural place for the other two views of the list. It sets the tooltip of lblUnsaved, and it makes the edited profile's tree item bold with the same tooltip. When the list is empty, the font role is cleared and the tooltip is emptied. I leave the item's text alone, because EditsToProfile puts the alias there and an added star would look like part of the name.

A tooltip needs some care, because Qt treats text that looks like markup as rich text. A database name such as "<b>x" would otherwise be rendered instead of shown. ChangesToolTip therefore always builds rich text itself and escapes the joined lines. The pre-wrap style keeps line breaks and blanks, and still wraps a long host name.

There is also a stale state to close. ProfileToEdits sets the fields and relies on their change signals to refresh the mark, but QLineEdit::setText emits nothing when the text is already the same. If an edited profile is deleted and the next one has exactly the typed values, lblUnsaved probably stays visible. With a tooltip it would go on listing changes of a deleted profile. So ProfileToEdits now ends with UpdateUnsavedMark, which also covers the answer 否.

SaveEdits needs attention because the profile is now the "saved" side of a list that the user reads. At present it writes the edits into the profile, checks them, and puts the old values back when they are refused. I turn that around: the typed profile is checked by ProfileValueProblem, then takes its place in a copy of the listed profiles for CheckProfilesFit. Only an accepted one reaches EditsToProfile. The message texts and the choice between the info and the error box do not change.

The alternative was to add a private member function that returns the list, which would spare the repeated construction of TProfileFields. That would touch the class declaration for something only this source file needs. Passing the six line edits costs one line in each function that uses them, and I accept that. EditsToConfig stays separate on purpose, because it reads the port with the fallback 0.

A test should install the message box hook and read CurrentMsgBoxDetails while the question is up. It should pin the line for a changed user name, the port line with "abc", the absence of both passwords, and no question for "03306". It should also check that the tree item is bold after an edit and plain again after each of 是 and 否. A refused save, for example with an empty alias, should leave the profile and its item text untouched. A last case deletes an edited profile whose typed values equal the neighbour's and expects the mark to be gone.

@@ -4,14 +4,91 @@
 
 #include "shell/MsgBox.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The port "保存" stores when the field holds no number.
+constexpr int kFallbackPort = 1433;
+
+// The dialog's fields, read together as one profile.
+struct TProfileFields {
+    const QLineEdit* Alias;
+    const QLineEdit* Server;
+    const QLineEdit* Port;
+    const QLineEdit* DBName;
+    const QLineEdit* UserName;
+    const QLineEdit* Pass;
+
+    // The profile "保存" would store.
+    TDBConfigForXML Typed() const
+    {
+        TDBConfigForXML p;
+        p.Alias = Alias->text();
+        p.Server = Server->text();
+        p.Port = PortFromText(Port->text(), kFallbackPort);
+        p.DBName = DBName->text();
+        p.UserName = UserName->text();
+        p.Pass = Pass->text();
+        return p;
+    }
+
+    // What "保存" would change in `saved`, a line for each value; empty when nothing. Compared as
+    // "保存" would store them, so a port typed as "03306" is no change. The password is only said
+    // to have changed.
+    QStringList ChangesTo(const TDBConfigForXML& saved) const
+    {
+        const TDBConfigForXML typed = Typed();
+        QStringList changes;
+        const auto compare = [&changes](const QString& caption, const QString& before, const QString& after) {
+            if (before != after)
+                changes << QStringLiteral("%1: [%2] → [%3]").arg(caption, before, after);
+        };
+        compare(QStringLiteral("别名"), saved.Alias, typed.Alias);
+        compare(QStringLiteral("主机"), saved.Server, typed.Server);
+        if (saved.Port != typed.Port) {
+            compare(QStringLiteral("端口"), QString::number(saved.Port), QString::number(typed.Port));
+            bool recognised = true;
+            PortFromText(Port->text(), kFallbackPort, &recognised);
+            if (!recognised)
+                changes.last() += QStringLiteral(" (无法识别输入的 [%1])").arg(Port->text());
+        }
+        compare(QStringLiteral("数据库"), saved.DBName, typed.DBName);
+        compare(QStringLiteral("用户名"), saved.UserName, typed.UserName);
+        if (saved.Pass != typed.Pass)
+            changes << QStringLiteral("密码: 已修改");
+        return changes;
+    }
+};
+
+// The changes as a tooltip. The values are plain text, so they are escaped; their blanks are kept.
+QString ChangesToolTip(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    const QString lines = changes.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
+}
+
+// A profile with unsaved edits is bold in the tree and lists them in its tooltip.
+void MarkProfileNode(QTreeWidgetItem* node, const QStringList& changes)
+{
+    QFont bold;
+    bold.setBold(true);
+    node->setData(0, Qt::FontRole, changes.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    node->setToolTip(0, ChangesToolTip(changes));
+}
+
+}  // namespace
 
 TProfileList TDBConnectDlg::ListedProfiles() const
 {
@@ -79,17 +156,23 @@
     const TDBConfigForXML* p = ProfileOf(m_editedNode);
     if (!p)
         return false;
-    // Compared as "保存" would store them, so a port typed as "03306" is no change.
-    return p->Server != edtHost->text() || p->DBName != edtDBName->text() || p->Port != PortFromText(edtPort->text(), 1433)
-        || p->UserName != edtUser->text() || p->Pass != edtPass->text() || p->Alias != edtAlias->text();
+    const TProfileFields fields{edtAlias, edtHost, edtPort, edtDBName, edtUser, edtPass};
+    return !fields.ChangesTo(*p).isEmpty();
 }
 
 bool TDBConnectDlg::ConfirmUnsavedEdits()
 {
-    if (!HasUnsavedEdits())
-        return true;
-    const QString alias = ProfileOf(m_editedNode)->Alias;
-    switch (ShowQuestionBox(this, QStringLiteral("是否保存对数据连接 [%1] 的修改?").arg(alias), TDefaultButton::Cancel, true)) {
+    const TDBConfigForXML* profile = ProfileOf(m_editedNode);
+    if (!profile)
+        return true;
+    const TProfileFields fields{edtAlias, edtHost, edtPort, edtDBName, edtUser, edtPass};
+    const QStringList changes = fields.ChangesTo(*profile);
+    if (changes.isEmpty())
+        return true;
+    // The details say what the answer is about, also when the fields are not on screen.
+    switch (ShowChoiceBox(this, QStringLiteral("是否保存对数据连接 [%1] 的修改?").arg(profile->Alias),
+                          changes.join(QLatin1Char('\n')), QStringLiteral("是"), QStringLiteral("否"),
+                          TDefaultButton::Cancel, true)) {
     case mrYes:
         if (!SaveEdits(m_editedNode))
             return false;
@@ -105,9 +188,15 @@
 
 void TDBConnectDlg::UpdateUnsavedMark()
 {
-    const bool unsaved = HasUnsavedEdits();
-    lblUnsaved->setVisible(unsaved);
-    btnSave->setEnabled(unsaved);
+    QStringList changes;
+    if (const TDBConfigForXML* p = ProfileOf(m_editedNode)) {
+        const TProfileFields fields{edtAlias, edtHost, edtPort, edtDBName, edtUser, edtPass};
+        changes = fields.ChangesTo(*p);
+        MarkProfileNode(m_editedNode, changes);
+    }
+    lblUnsaved->setVisible(!changes.isEmpty());
+    lblUnsaved->setToolTip(ChangesToolTip(changes));
+    btnSave->setEnabled(!changes.isEmpty());
 }
 
 void TDBConnectDlg::ProfileToEdits(QTreeWidgetItem* node)
@@ -121,6 +210,8 @@
     edtUser->setText(p->UserName);
     edtPass->setText(p->Pass);
     edtAlias->setText(p->Alias);
+    // Fields that already held these values report no change, so the mark is renewed here.
+    UpdateUnsavedMark();
 }
 
 void TDBConnectDlg::EditsToConfig()
@@ -137,12 +228,8 @@
     TDBConfigForXML* p = ProfileOf(node);
     if (!p)
         return;
-    p->Server = edtHost->text();
-    p->DBName = edtDBName->text();
-    p->Port = PortFromText(edtPort->text(), 1433);
-    p->UserName = edtUser->text();
-    p->Pass = edtPass->text();
-    p->Alias = edtAlias->text();
+    const TProfileFields fields{edtAlias, edtHost, edtPort, edtDBName, edtUser, edtPass};
+    *p = fields.Typed();
     node->setText(0, p->Alias);
 }
 
@@ -187,23 +274,25 @@
     // The profiles are written when the dialog closes; a value the file cannot hold, or one that
     // would make the file larger than the program reads back, is refused now, while it can be
     // mended, and the profile keeps its saved values.
-    TDBConfigForXML* profile = ProfileOf(node);
-    if (!profile)
-        return true;
-    const TDBConfigForXML saved = *profile;
-    EditsToProfile(node);
-    QString problem = ProfileValueProblem(*profile);
+    if (!ProfileOf(node))
+        return true;
+    const TProfileFields fields{edtAlias, edtHost, edtPort, edtDBName, edtUser, edtPass};
+    const TDBConfigForXML typed = fields.Typed();
+    QString problem = ProfileValueProblem(typed);
     const bool valueProblem = !problem.isEmpty();
     try {
-        if (!valueProblem)
-            CheckProfilesFit(ListedProfiles());
+        if (!valueProblem) {
+            TProfileList list = ListedProfiles();
+            list[m_rootNode->indexOfChild(node)] = typed;
+            CheckProfilesFit(list);
+        }
     } catch (const ZorlinError& e) {
         problem = e.text();
     }
-    if (problem.isEmpty())
-        return true;
-    *profile = saved;
-    node->setText(0, profile->Alias);
+    if (problem.isEmpty()) {
+        EditsToProfile(node);
+        return true;
+    }
     if (valueProblem)
         ShowInfoBox(this, problem);
     else
